When a bridge call fails before the host has answered, the page gets a rejection that says too little. A failed fetch passes on only the engine's own words, an empty refusal gives no status, and a rejected body does not say what was passed.

Failures worded by the injected script should name the operation, including the piece number for reads and backups sent in pieces, and give a reason even when none was supplied. Unreadable answers and backup dates that cannot be encoded should reject with such a text too. Error texts written by the host must reach the page unchanged.

The script turns failures into rejection texts in several places, and those texts come from two sources. One is the host: `reply.error` for a bridge call, or the body of a response that is not ok for a store call. The other is the script itself, when something goes wrong outside the command. The first kind is written by someone who knows which command failed. The second kind is where the page is left guessing.

The clearest case is a fetch that rejects. `storeCall` handles it with `String(e && e.message || e)`, so the page receives the engine's message and nothing else. In WebKit that is typically "Load failed". If the page shows it as it is, which it probably does for an error string, the user cannot tell whether a read, a write or a backup went wrong.

The same expression has a second flaw. It assumes the caught value has something to say. For `undefined` it gives the string "undefined", for `null` it gives "null", and for an empty string it gives an empty string. Arguments passed to `invoke` can have a `toJSON` method that throws any value at all, so this is reachable from ordinary page code.

Some failures do not become strings at all. In `send`, `JSON.parse(answer)` runs inside the fulfilment handler, so a parse error rejects the promise with an error object, while the neighbouring paths reject with strings. The old `result` helper has the same habit, both when reading the body fails and when parsing it fails. So does the `arrayBuffer()` call in `readPieces`. A page that concatenates or displays the reason has to cope with both shapes.

I want one form for everything the script words itself: what was being done, then " failed: ", then the reason. Three small helpers are enough. `failed` joins the two halves, `reasonOf` extracts words from a caught value and falls back to "no reason was given", and `unread` covers an answer that arrived but could not be taken in. They sit above `send`, so both the message calls and the store calls can use them.

The alternative would be to have the page add the context around each call. That repeats the work at every call site, and the page cannot distinguish a host text from a script text once both are plain strings. The script still knows the difference at the moment it throws, so this is the right place. For the same reason I leave `throw String(reply.error)` alone and keep the response text first in `throw text || ...`. A command's own error goes through without a prefix.

For message calls the operation is "the call" followed by the name. `String(name)` can itself throw when the page passes an odd object, so I start with the bare "the call" and append the name inside the existing `try`. If the conversion throws, the rejection still reads properly. As an example, take `invoke("db_write", a)` where `a` has a `toJSON` that throws `undefined`. The present result is "the arguments could not be sent: undefined". The new one is "the call db_write failed: the arguments could not be sent: no reason was given".

For store calls, `storeCall` takes the operation as its first parameter, because `body` is optional and already comes last. A rejected fetch during a write now gives "writing the store failed: the store transport gave no answer: Load failed" instead of "Load failed". I choose "gave no answer" over "could not be reached" because a fetch can also fail after the request has arrived, and the text should not claim more than the script knows. When a refusal has an empty body, the present wording is kept and the status follows it, for example "(status 403)".

The read answer needs a little care because two pieces are in flight at once. Inside `pull`, `piece` is the number of the response that `next` resolves to, until the `more` branch increments it. I therefore take the name of the current piece before that branch, and the follow-up request gets the name of the next one. Otherwise a failure while reading the bytes of piece 2 would be blamed on piece 3. The failure handler is the second argument of `then`, so it covers `arrayBuffer()` alone and leaves an exception from `enqueue` or `close` as it is.

The three sending methods all repeat the same sequence of byte check, POST and parsed result. Each would now have to pass the operation to three helpers. I fold that sequence into `storePost`, which takes the operation, the bytes and a function that gives the path. The path remains a function so that the date is still converted only after the byte check, as today. The paths themselves, including the choice between `&last=` and `&piece=`, keep their present form.

The byte check should also say what it received. A bare `ArrayBuffer` is an easy mistake, since `ArrayBuffer.isView` is false for it. Today `storeWrite(new ArrayBuffer(8))` rejects with "the store transport takes bytes (a Uint8Array) only". It will reject with "writing the store failed: the store transport takes bytes (a Uint8Array) only; it was given ArrayBuffer". The type name comes from `Object.prototype.toString`, which also handles `null`, strings and a Blob without special cases.

There is one change of behaviour beyond wording. `encodeURIComponent` throws on a lone surrogate, so `storeBackup(bytes, "\uD800")` currently throws synchronously rather than returning a rejected promise. With `pathOf()` inside a `try`, it becomes a rejection that starts with "saving the backup failed: the address could not be written: ". A caller that awaits the call sees a rejection in both cases, so only code that relied on the synchronous throw would notice.

Successful calls resolve as before, and the message sent to the host keeps its keys `t`, `k`, `n` and `a`. The old phrases survive inside the new texts, so a substring match on them still works. Page code that compares a whole script text for equality would stop matching, and that still has to be checked.

Tests on the generated script can pin down that the host's text comes first in the refusal branch. The behaviour itself needs a JavaScript engine with a stubbed `fetch` and message handler. The useful cases there are a rejected fetch, an empty refusal with status 403, an unparsable answer, a thrown `undefined`, an `ArrayBuffer` body, an unencodable date and a body failure on a later read piece. One more case should assert that a host error arrives character for character, because that is the boundary a later change could most easily blur.

@@ -56,6 +56,10 @@
 // string with its own quotes, so the pieces must not add any: the handler lookup comes out as
 // messageHandlers["tolvar"]. The script writes the keys t, k, n and a that parseBridgeMessage
 // reads, and unpacks the ok or error of the reply functions, so both sides must change together.
+// An error text from the host goes to the page as it came. A failure outside the host is worded by
+// the script, as what was being done and the reason:
+//   the call db_write failed: the arguments could not be sent: ...
+//   reading the store (piece 2) failed: the store transport gave no answer: ...
 std::string bridgeUserScript(std::string_view token) {
   std::string tokenLiteral;
   appendJsonString(tokenLiteral, token);
@@ -75,20 +79,39 @@
   const handler = window.webkit.messageHandlers[)JS" + handler + R"JS(];
   const post = handler.postMessage.bind(handler);
   const token = )JS" + tokenLiteral + R"JS(;
+  // What the page is told when a call fails here rather than in the host. Such
+  // a text may be shown to the user as it is, so it starts with what was being
+  // done: the engine's own words ("Load failed") name no call at all.
+  const failed = (doing, why) => doing + " failed: " + why;
+  // The words of a caught value, which need not be an Error.
+  const reasonOf = (e) => {
+    const given = e === undefined || e === null ? "" : String(e.message || e);
+    return given || "no reason was given";
+  };
+  // For an answer that came but could not be taken in.
+  const unread = (doing, e) => failed(doing, "the answer could not be read: " + reasonOf(e));
   const send = (kind, name, args) => {
+    // The name joins inside the try, since turning it into text can throw.
+    let doing = "the call";
     let text;
     try {
+      doing += " " + String(name);
       text = JSON.stringify({ t: token, k: kind, n: String(name), a: args === undefined ? null : args });
     } catch (e) {
-      return Promise.reject("the arguments could not be sent: " + String(e && e.message || e));
+      return Promise.reject(failed(doing, "the arguments could not be sent: " + reasonOf(e)));
     }
     return post(text).then(
       (answer) => {
-        const reply = JSON.parse(answer);
+        let reply;
+        try {
+          reply = JSON.parse(answer);
+        } catch (e) {
+          throw unread(doing, e);
+        }
         if (Object.prototype.hasOwnProperty.call(reply, "error")) throw String(reply.error);
         return reply.ok;
       },
-      (e) => { throw String(e && e.message || e); });
+      (e) => { throw failed(doing, reasonOf(e)); });
   };
   // The store's byte transport: requests on the app's own scheme that carry
   // the token in a header. Everything a call touches is taken here, before
@@ -98,7 +121,8 @@
   const create = Object.create;
   const encode = encodeURIComponent;
   const parse = JSON.parse;
-  const storeCall = (path, method, body) => {
+  // `doing` names the call in the failure texts, as "writing the store" does.
+  const storeCall = (doing, path, method, body) => {
     const headers = create(null);
     headers[)JS" + tokenHeader + R"JS(] = token;
     const init = create(null);
@@ -109,34 +133,45 @@
     return fetchNative()JS" + storeUrl + R"JS( + path, init).then(
       (response) => {
         if (response.ok) return response;
-        return response.text().then((text) => { throw text || "the store transport refused the call"; });
+        return response.text().then(
+          (text) => {
+            // The host's own text passes untouched; only an empty one is
+            // replaced, and then the status is all there is to tell.
+            throw text ||
+              failed(doing, "the store transport refused the call (status " + response.status + ")");
+          },
+          (e) => { throw unread(doing, e); });
       },
-      (e) => { throw String(e && e.message || e); });
-  };
-  const result = (response) => response.text().then(parse);
+      (e) => { throw failed(doing, "the store transport gave no answer: " + reasonOf(e)); });
+  };
   // The read answer as one response whose body is the pieces the host hands
   // out one after another: the next is asked for as the page takes one, so
   // one piece waits ready and one travels, and no more.
   const Stream = ReadableStream;
   const Answer = Response;
   const Bytes = Uint8Array;
+  const reading = (piece) => "reading the store (piece " + piece + ")";
   const readPieces = () =>
-    storeCall("read", "GET").then((first) => {
+    storeCall(reading(0), "read", "GET").then((first) => {
       let piece = 0;
       let next = Promise.resolve(first);
       const body = new Stream({
         pull: (controller) =>
           next.then((response) => {
+            // Named before the count moves on to the piece asked for below.
+            const doing = reading(piece);
             const more = response.headers.get()JS" + moreHeader + R"JS() === "1";
             if (more) {
               piece += 1;
-              next = storeCall("read?piece=" + piece, "GET");
+              next = storeCall(reading(piece), "read?piece=" + piece, "GET");
               next.catch(() => undefined);
             }
-            return response.arrayBuffer().then((bytes) => {
-              if (bytes.byteLength) controller.enqueue(new Bytes(bytes));
-              if (!more) controller.close();
-            });
+            return response.arrayBuffer().then(
+              (bytes) => {
+                if (bytes.byteLength) controller.enqueue(new Bytes(bytes));
+                if (!more) controller.close();
+              },
+              (e) => { throw unread(doing, e); });
           }),
       });
       const headers = create(null);
@@ -146,23 +181,40 @@
   // Bytes only: WebKit reads some other kinds of body (a Blob) after their
   // page may have gone, and fails hard when it has.
   const isView = ArrayBuffer.isView;
-  const bytesOnly = (bytes, send) =>
-    isView(bytes) ? send() : Promise.reject("the store transport takes bytes (a Uint8Array) only");
+  const typeTag = Object.prototype.toString;
+  // Sends bytes and answers the command's result. `pathOf` is asked for the
+  // address only once the body is known to be bytes.
+  const storePost = (doing, bytes, pathOf) => {
+    if (!isView(bytes)) {
+      // "ArrayBuffer" out of "[object ArrayBuffer]".
+      const given = typeTag.call(bytes).slice(8, -1);
+      return Promise.reject(
+        failed(doing, "the store transport takes bytes (a Uint8Array) only; it was given " + given));
+    }
+    let path;
+    try {
+      path = pathOf();
+    } catch (e) {
+      // A date with half a surrogate pair has no encoded form.
+      return Promise.reject(failed(doing, "the address could not be written: " + reasonOf(e)));
+    }
+    return storeCall(doing, path, "POST", bytes).then((response) =>
+      response.text().then(parse).catch((e) => { throw unread(doing, e); }));
+  };
   const bridge = Object.freeze({
     invoke: (name, args) => send("invoke", name, args),
     platform: (name, args) => send("platform", name, args),
     // db_read's answer as the response itself, to be read as bytes.
     storeRead: () => readPieces(),
     // db_write and save_backup with the patch or the document as bytes.
-    storeWrite: (bytes) => bytesOnly(bytes, () => storeCall("write", "POST", bytes).then(result)),
+    storeWrite: (bytes) => storePost("writing the store", bytes, () => "write"),
     storeBackup: (bytes, date) =>
-      bytesOnly(bytes, () => storeCall("backup?date=" + encode(String(date)), "POST", bytes).then(result)),
+      storePost("saving the backup", bytes, () => "backup?date=" + encode(String(date))),
     // One piece of a backup sent in pieces (numbered from 0, in order); the
     // last answers with the backup's path.
     storeBackupPiece: (bytes, date, piece, last) =>
-      bytesOnly(bytes, () =>
-        storeCall("backup?date=" + encode(String(date)) + (last ? "&last=" : "&piece=") + encode(String(piece)),
-          "POST", bytes).then(result)),
+      storePost("saving the backup (piece " + String(piece) + ")", bytes, () =>
+        "backup?date=" + encode(String(date)) + (last ? "&last=" : "&piece=") + encode(String(piece))),
   });
   Object.defineProperty(window, "__TOLVAR__", { value: bridge, writable: false, configurable: false });
 })();
